Consecutive perfect baskets raise the pitch of the swish step by step, but the pitch has a ceiling. Once a streak reaches it, further perfect baskets sound and feel the same as the one before, so a long streak gives no sign that it is at its peak. When a user's perfect basket lands with the streak pitch at its maximum, the phone should tap twice, 0.1 seconds of game time apart, at the strength a perfect basket already has on that platform. Other baskets keep their single tap, as does a streak whose authored pitch range leaves no room to climb.

A perfect basket by the user calls IncreaseStreak, reads GetStreakPitch and plays PerfectNetSwish at that pitch. Further down, the haptics for a perfect basket look only at the platform: Medium on Android and Heavy elsewhere. The streak therefore reaches the player through the pitch, and the tap knows nothing about it. GetStreakPitch is the minimum pitch plus the streak, held at m_maxPitch, so from some point on each perfect basket is identical to the last in both sound and touch.

The default values of StreakManager show where this happens. With a minimum pitch of 0.75, a step of 0.05 and a maximum of 1.3, the first perfect basket plays at about 0.80 and gives one tap. The twelfth within the time-out would come to about 1.35, is held at 1.3 and also gives one tap. Under the new lines the first basket still gives one tap, because 0.80 is below 1.3. The twelfth gives two, because its pitch equals the maximum. On Android both of those taps are medium, and on other platforms both are heavy.

I want the extra signal in the haptics because that is the channel with something left to give. Raising the pitch further would go against the authored limit, and a stronger tap is impossible outside Android, where a perfect basket already uses Heavy. TapticBrask already offers DoubleTap, which taps, waits a given number of seconds of game time and repeats the same tap. It is a routine meant to be started on a component, and the detector is one, so start_routine fits here without any timer or extra state of my own.

The test for the top belongs next to the pitch it describes. I compare GetStreakPitch with m_maxPitch after IncreaseStreak has run, so the basket that reaches the maximum is the first to tap twice, just as its own step is already in its sound. Counting perfect baskets against a fixed number would be worse, since the authored step and range decide how many are needed, and such a number would silently go wrong after retuning. Comparing against the maximum also avoids depending on the exact basket on which repeated additions of 0.05 get there: rounding may decide between the eleventh and the twelfth, but the double tap and the highest pitch still arrive together.

One authored case needs care. If the maximum is not above the minimum, the pitch is at its limit from the first basket, and a plain comparison would make every perfect basket tap twice, which would say nothing about a streak. The helper therefore also requires m_maxPitch to be greater than m_minPitch. With both at 1.0, for example, the pitch equals the maximum but the result is false, and the single tap stays.

The flag starts as false and is set only when a StreakManager exists. Without one the pitch stays 1 and the basket taps once as it does now. The flag does not depend on sound being present, so a missing SoundManager does not suppress the double tap; that suits a player who relies on touch. A normal basket never enters the branch that sets the flag, and its own taps are untouched. The time-out needs no handling here, because IncreaseStreak starts over by itself, and the next perfect basket then falls back to one tap.

The delay becomes a named constant of 0.1 seconds, the value that the DoubleTap documentation uses as its example. Because it runs on game time, slowing the game stretches the gap between the taps. The first tap probably fires as soon as the routine starts, though whether it waits for the next frame still has to be checked in the scheduler. The comments on the haptics and on what decides them also need to mention the streak, since IsPerfect alone no longer settles the tap.

A test should pin down the edge: a perfect basket just below the maximum pitch gives one tap, and one at the maximum gives two of the same strength, on Android and on another platform. It should also cover a flat pitch range, a missing StreakManager, and a perfect basket after the time-out, each of which gives a single tap.

@@ -2,7 +2,8 @@
  * Scores a ball that enters the hoop. InteractBegin credits the thrower, registers the ball with
  * the net and notifies the ball, whoever threw it; only a user's ball goes on to
  * UserBasketFeedback. There the current state decides how money and progress are booked, and the
- * ball's IsPerfect decides the streak, sound, texts and haptics.
+ * ball's IsPerfect decides the streak, sound, texts and haptics. The streak has a say in the
+ * haptics too: a perfect basket at the streak's highest pitch taps twice.
  */
 #include "game/shooting/HoopPointDetector.h"
 
@@ -51,6 +52,18 @@
     return cv::application().platform == cv::Platform::Android;
 }
 
+// Seconds of game time between the two taps of a perfect basket at the streak's highest pitch.
+constexpr float TOP_PITCH_TAP_DELAY = 0.1f;
+
+// Whether the streak has raised the swish as far as it goes, so that a further perfect basket
+// sounds the same as this one.
+bool IsAtTopPitch(const StreakManager& streak) {
+    // An authored range without room to climb has no top to reach; without this test every
+    // perfect basket would count as being there.
+    const bool canClimb = streak.m_maxPitch > streak.m_minPitch;
+    return canClimb && streak.GetStreakPitch() >= streak.m_maxPitch;
+}
+
 }  // namespace
 
 void HoopPointDetector::InteractBegin(StateMachine& stateMachine, Ball& ball) {
@@ -85,13 +98,16 @@
     }
 
     SoundManager* sound = SoundManager::Instance;
+    // Read with the pitch but used by the haptics below, whether or not the sound can play.
+    bool atTopPitch = false;
     if (perfect) {
         float pitch = 1.0f;
         if (StreakManager* streak = StreakManager::Instance()) {
             // Raised before the pitch is read, so this basket's own step is already in its sound.
-            // Without a StreakManager the pitch stays 1.
+            // Without a StreakManager the pitch stays 1 and never counts as the top.
             streak->IncreaseStreak();
             pitch = streak->GetStreakPitch();
+            atTopPitch = IsAtTopPitch(*streak);
         }
         if (sound) sound->PlaySound(SoundManager::AudioType::PerfectNetSwish, pitch);
     } else if (sound) {
@@ -113,8 +129,13 @@
         if (moneyText && m_moneyTextSpawnPosHolder)
             moneyText->InitText(m_moneyTextSpawnPosHolder->position(), 2 * moneyAmount);
         // A perfect basket taps one level harder than a normal one on either platform: medium
-        // against light on Android, heavy against medium elsewhere.
-        if (IsAndroid()) {
+        // against light on Android, heavy against medium elsewhere. At the streak's highest pitch
+        // the sound has no step left to give, so the same tap comes twice.
+        if (atTopPitch) {
+            const TapticBrask::TapType tap =
+                IsAndroid() ? TapticBrask::TapType::Medium : TapticBrask::TapType::Heavy;
+            start_routine(TapticBrask::DoubleTap(TOP_PITCH_TAP_DELAY, tap));
+        } else if (IsAndroid()) {
             TapticBrask::Medium();
         } else {
             TapticBrask::Heavy();
